The result of checking a program depends on the order in which its modules are declared. Each domain of a local module is also usable as a one-place relation, but a rule, group, belief or problem that refers to such a relation is rejected when the local module comes later in the program. Such references should be accepted wherever the module stands, as other forward references are. Error messages keep their wording. If a program has several mistakes, it is fine for mistakes in local modules' declarations to be reported before mistakes elsewhere.

The problem is in how `check` and `check_module(ModuleLocal*)` share the work. `check` walks the modules once to reject duplicated names and collect action names, after a short walk that hands the beliefs their module list. It then walks them again and checks each one except the actions completely, in declaration order; actions are checked with the problems that use them. The one-place relation for each domain is created inside that last walk, by the call to `add_domain_facts` in the middle of the local module's own check.

So a local module has its domain relations only after its turn has come. Until then its relation list holds just what the author wrote. Any module checked earlier that asks for the relation of one of its domains looks at an incomplete module. `ModuleLocal::get_relation` throws when there is no relation of that name, so the reference is reported as an error although the program is sound.

Take a program with local module `a`, whose rule reads `b.place(X)`, followed by local module `b`, which declares the domain `place`. At present `a` gets its own domain relations and its rules are checked at once. At that point `b` has no relation `place`, so the rule probably fails with the message for a missing relation. With `b` declared before `a`, the same rule finds the relation and passes.

Groups have the same weakness. The group check requires every member to define every relation of the group. A group with the relation `place` and the member `b` is accepted after `b` and rejected before it. Belief constraints and the actions of a problem also look up relations in their worlds, so they probably depend on the order in the same way.

This is clearly not intended. The name walk exists partly so that a problem declared before its actions still sees them all, which means forward references are supported. The comment on the local check promises that a rule may use `place(X)` in a module with the domain `place`, but the promise is kept only for the module itself and for local modules already passed.

The remedy is to give all local modules their domain relations before the contents of any module are checked. I put a separate loop between the name walk and the main one, and it calls `add_domain_facts` for every module of type `MODULE_LOCAL_T`. It has to come after the name walk, so that a module declared twice is still reported with the message for that mistake before anything else is examined.

Moving only the existing `add_domain_facts` forward would be wrong. It keeps a set of relation names and inserts each domain's name after adding its relation. With the domain `place` declared twice in `b`, the second `place` would then be found in that set, and the user would read that the domain has the same name as a relation. Today `check_domain` runs first and says that the domain is declared more than one time, which is the true cause.

For that reason the declaration checks move together with the completion. `add_domain_facts` now calls `check_not_loaded`, then checks the domains, then the relations, and only then adds the domain relations. This is the same sequence that the local check follows today, so a module with a single declaration mistake gets the same message. What remains in `check_module(ModuleLocal*)` is rules, facts and constraints, with the domain list still fetched for the constraints.

A dedicated member function for declarations would be the other obvious shape, but it needs a new declaration in the class, while `add_domain_facts` is already there with the right parameter. Its job widens from completing the module to checking its declarations and completing it, and the comment above it says so. Another option is to create a missing domain relation on demand inside the lookups. I reject it because the lookups are spread over several kinds of check, and each of them would have to know about unfinished modules.

With the domain checks in the same function, the separate `relation_names` set is no longer needed. Once `check_domain` has passed for every domain, their names are distinct, so a relation added for one domain cannot clash with a later domain. The only possible clash is with a relation the module already had, and `relation_counts` has an entry for each of those. If `b` has both a domain and a relation called `place`, `relation_counts.count` gives 1 and the existing clash message is raised.

One visible consequence is the order of reports in a program with more than one mistake. Suppose `a` has a broken rule and `b`, declared after it, has the domain `place` twice. Today the rule of `a` is reported first; afterwards the duplicated domain of `b` is. I accept this, because a rule can only be judged fairly once the declarations it may refer to are known to be sound. The program is rejected either way.

There is also a narrow case in which the stricter outcome wins. A belief's `get_relation` throws when two worlds declare a relation differently. If one world has the domain `place` and another a relation `place` with other parameters, a belief declared before the first world may not notice the disagreement today. Afterwards it meets the disagreement in both positions, which is what the other declaration order already gives.

A failed check does not get worse. The early loop may already have added relations to several modules when a later one raises, but the present loop can also stop after completing some of them, and the caller deletes a failed program. The early loop runs after the `IndexScope` is built, so the index that `check_not_loaded` reads is available.

A test should check a rule in `a` that reads `b.place(X)` with the two modules in both orders, and expect no message from either. A group whose relation comes from a member's domain deserves the same pair, as does a belief with a constraint over such a relation. I would also pin the message for a domain declared twice and the one for a domain that shares its name with a relation, since those depend on the sequence inside `add_domain_facts`.

@@ -126,6 +126,15 @@
             throw new Exception("Module " + name + " declared more than once in program!\n");
         }
         if (module->get_module_type() == MODULE_ACTION_T) action_names_.push_back(name);
+    }
+
+    // The declarations of every local module are checked and completed before the contents of any
+    // module. A rule, group, belief or problem may refer to the relation of a domain, such as
+    // b.place(X), and must find it wherever b stands in the program.
+    for (ModuleGeneric* module : *modules) {
+        if (module->get_module_type() == MODULE_LOCAL_T) {
+            add_domain_facts(static_cast<ModuleLocal*>(module));
+        }
     }
 
     for (ModuleGeneric* module : *modules) {
@@ -166,29 +175,12 @@
     }
 }
 
-// The order matters. Domains and relations are checked first, then add_domain_facts turns each
-// domain into a one-place relation, and only then are rules and facts checked. A rule may
-// therefore use place(X) in a module with the domain place.
+// Checks the rules, facts and constraints. The module's name, domains and relations have already
+// passed add_domain_facts, which check calls for all local modules of the program beforehand. A
+// rule may therefore use place(X) of any of them that has the domain place.
 void Checker::check_module(ModuleLocal* module) {
     const std::string name = module->get_name();
-    check_not_loaded(name);
-
     std::vector<Domain*>* domains = module->get_domains();
-    NameCounts domain_counts;
-    // All names are counted before any check, so the first domain of a duplicated name already
-    // raises.
-    for (const Domain* domain : *domains) ++domain_counts[domain->get_name()];
-    for (const Domain* domain : *domains) check_domain(name, domain, domain_counts, false);
-
-    NameCounts relation_counts;
-    for (const Relation* relation : *module->get_relations()) {
-        ++relation_counts[relation->get_name()];
-    }
-    for (const Relation* relation : *module->get_relations()) {
-        check_relation(name, relation, relation_counts);
-    }
-
-    add_domain_facts(module);
 
     for (const Rule* rule : *module->get_rules()) check_rule(module, rule, name, nullptr);
     for (const FactList::Row fact : module->get_facts()) {
@@ -215,7 +207,8 @@
     }
 
     // Each member must exist, as a program or loaded module of any kind, and must define every
-    // relation of the group.
+    // relation of the group. The relation of a local member's domain counts too, also when the
+    // member is declared after the group.
     for (const std::string& member : *module->get_members()) check_members(module, member);
 }
 
@@ -333,15 +326,34 @@
     }
 }
 
-// Before adding a one-place relation per domain, rejects a domain whose name is already a relation
-// of the module.
+// Checks the module's declarations (its name, domains and relations), then adds a one-place
+// relation per domain. Before adding one, rejects a domain whose name is already a relation of the
+// module. The order matters: a duplicated domain or relation is reported as such before any
+// relation is added.
 void Checker::add_domain_facts(ModuleLocal* module) {
-    std::unordered_set<std::string> relation_names;
+    const std::string name = module->get_name();
+    check_not_loaded(name);
+
+    NameCounts domain_counts;
+    // All names are counted before any check, so the first domain of a duplicated name already
+    // raises.
+    for (const Domain* domain : *module->get_domains()) ++domain_counts[domain->get_name()];
+    for (const Domain* domain : *module->get_domains()) {
+        check_domain(name, domain, domain_counts, false);
+    }
+
+    NameCounts relation_counts;
     for (const Relation* relation : *module->get_relations()) {
-        relation_names.insert(relation->get_name());
-    }
+        ++relation_counts[relation->get_name()];
+    }
+    for (const Relation* relation : *module->get_relations()) {
+        check_relation(name, relation, relation_counts);
+    }
+
+    // The domain names are distinct by now, so a relation added here cannot clash with a later
+    // domain and the counts need no update.
     for (const Domain* domain : *module->get_domains()) {
-        if (relation_names.count(domain->get_name()) != 0) {
+        if (relation_counts.count(domain->get_name()) != 0) {
             throw new Exception(
                 "Domain " + domain->get_name() + " in module " + module->get_name() +
                 " has the same name as one of the relations in this module! Please use distinct "
@@ -351,8 +363,6 @@
         // object.
         auto* params = new std::vector<Domain*>{new Domain(domain->get_name(), domain->get_type())};
         module->add_relation(new Relation(domain->get_name(), params, module->get_name()));
-        // Keeps the set in step with the relations just added.
-        relation_names.insert(domain->get_name());
     }
 }
 
